`encode_lzss_avoiding` is declared in `encode_optimal.hpp` with a last parameter `threads`, but its definition stops at `output`. The definition is therefore a different overload, and callers that compile against the header have nothing to link to. The promise that blocks are searched on up to `threads` threads is not kept either, because one finder walks the whole input in order.

The definition should match the declaration and honour the count, treating 0 like 1. The stream must be the same for any count. Extra memory for blocks searched ahead may grow with the count.

The definition of `encode_lzss_avoiding` ends its parameter list with `ByteSink& output`, while the declaration in `encode_optimal.hpp` continues with `unsigned threads = 1`. C++ accepts this silently: the definition simply introduces a second overload that no header announces. Every caller sees only the declared six-parameter function, so even a call with five arguments resolves to that one through the default. The symbol it needs is never defined, and the program fails at link time. The call in `stream_encoding.cpp` and the one in `encode_avoiding_test.cpp` pass `threads` explicitly, while the fuzzer and the property test rely on the default.

The smallest repair would be to add the parameter and leave it unused. That would link, but the header says that the blocks are searched on up to `threads` threads, and a caller that passes 8 would get the work of one thread without any hint. I want the definition to do what the declaration says, so the count has to reach the match search.

The present forward loop cannot use more than one thread as it stands. It owns one `MatchFinder` and, at each position, calls `kinds.find`, then `finder.insert`, then reads `kinds.longest()`. The finder's state at a position depends on the inserts before it, and the cost rows depend on the rows before them. The second dependency is inherent in the parse, because an item leaving one position changes the costs of later ones. The first is only apparent: a reference reaches at most `lzss_history` bytes back, so a finder needs only the window before its starting point.

So I split the input into blocks of `4 * lzss_history` positions, which is 16384, and give each block its own finder. `search_block` first inserts the up to 4096 positions before the block and then searches and inserts its own positions in order. `for_each` stops at candidates further back than `lzss_history`, so the fresh finder visits the same distances in the same order as one that has seen the whole input. The zero history at the start of the input is computed from the position itself, so it needs no preparation. Preparing the window costs at most a quarter as many inserts as a full block has positions, which seems a fair price.

What a search hands to the parse should be small and independent of the finder. The parse asks two things about the references at a position: how long the longest is, and which reaches a given length can leave after a given reach. `PositionReferences` stores both, with one byte for the longest length and one byte of outcome bits for each length and reach. The bits fit because `outcomes` already masks them to the four reaches below `found`. An entry takes 77 bytes, so a full block comes to about 1.2 MiB. Copying a `ReferenceKinds` per position would be the obvious alternative, but it would hold far more than the parse needs and would leave the outcome computation on the calling thread. That computation is now done once per position instead of once for every state that tries the length.

For the threads I use `std::async` and a queue of futures. At the start of each block the loop tops the queue up to `threads` searches and then takes the result of the oldest one. While the parse waits, at most `threads` searches are running; while it works, at most `threads - 1` are running beside it. The queue also limits how many finished blocks can pile up, so a large input does not hold all its tables at once. A hand-written pool would need its own locking and its own way of carrying exceptions, and I see no gain from it here.

The launch policy needs some care. With a count of 1 I choose `std::launch::deferred`, so the search runs on the calling thread inside `get()` and no thread is created. With more I pass both flags, which lets the library fall back to deferred execution when it cannot start a thread, as the common implementations do. A count of 0 is raised to 1, because otherwise the queue would stay empty and `front()` would be invalid.

Failures also have to behave. If a search throws `std::bad_alloc`, `get()` rethrows it on the calling thread, which is what the header lets callers expect. If the parse itself throws, the futures in the queue are destroyed first, and the destructor of a future from `std::async` waits for its running task. The queue is declared after `automaton`, so the automaton and the parameters that the tasks refer to are still alive at that moment. The tasks only read them, so they need no lock.

Take an input of 40000 bytes and `threads` equal to 4. Under the present lines the six-argument call has no definition, and the five-parameter overload would walk positions 0 to 39999 with one finder. Under the new lines three searches start together, for blocks beginning at 0, 16384 and 32768. The second finder first inserts positions 12288 to 16383, and the last block covers the remaining 7232 positions. The loop then parses the positions in order, with the same values as before.

At the other end, take five zero bytes with the default count. There is one block of five positions, and it is searched on the calling thread. At position 0 the zero history offers a match of length 5, so lengths 3 to 5 get their outcomes and the longest is 5, exactly what `kinds.longest()` gives today. An empty input never enters the loop, so no search is started.

The writing pass keeps its own finder, `again`, and still needs a `ReferenceKinds` to turn a chosen length and reach back into a field. Since the forward loop no longer has one, I declare `kinds` next to `again`. That pass stays sequential.

A test should pin down that the stream is identical for counts of 0, 1, 2 and more threads than there are blocks. The inputs should include sizes just below, at and just above 16384, and one with a match whose source lies exactly 4096 bytes back across a block boundary. That last case would expose a window prepared one position too short. Both addressings are worth running, because the fields, and therefore the outcomes, depend on them.

@@ -3,7 +3,10 @@
 #include "lzss/pattern_automaton.hpp"
 #include "lzss/stream_writer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <deque>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +85,42 @@
     std::array<Kind, sorts * sorts> longest_{};
 };
 
+// What the parse asks about the references at one position.
+struct PositionReferences {
+    std::uint8_t longest = 0;
+    // By length and by the reach before: the reaches a reference can leave, as bits.
+    std::array<std::array<std::uint8_t, reaches>, lzss_max_length + 1> outcomes{};
+};
+
+// The positions searched as one piece of work.
+constexpr std::size_t block_size = 4 * lzss_history;
+
+// The references at each position of the block that starts at `begin`. The
+// finder is the block's own and starts with the window before the block, as
+// far back as a reference reaches: blocks can be searched at the same time,
+// and find what one search of the whole input would.
+std::vector<PositionReferences> search_block(std::span<const std::uint8_t> input, LzssAddressing addressing,
+                                             const std::array<std::uint8_t, 4>& pattern,
+                                             const PatternAutomaton& automaton, std::size_t begin) {
+    const std::size_t end = std::min(input.size(), begin + block_size);
+    std::vector<PositionReferences> block(end - begin);
+    MatchFinder finder(input);
+    for (std::size_t before = begin - std::min(begin, lzss_history); before < begin; ++before) finder.insert(before);
+    ReferenceKinds kinds(pattern, automaton);
+    for (std::size_t position = begin; position < end; ++position) {
+        kinds.find(finder, addressing, position);
+        finder.insert(position);
+        PositionReferences& references = block[position - begin];
+        references.longest = static_cast<std::uint8_t>(kinds.longest());
+        for (std::size_t length = lzss_min_length; length <= references.longest; ++length) {
+            for (std::uint8_t reach = 0; reach < reaches; ++reach) {
+                references.outcomes[length][reach] = static_cast<std::uint8_t>(kinds.outcomes(length, reach));
+            }
+        }
+    }
+    return block;
+}
+
 // A state of the parse: the flag group it is in, and how far the bytes so far reach into the pattern.
 constexpr int state_of(int group, std::uint8_t reach) { return group * reaches + reach; }
 
@@ -109,7 +148,7 @@
 
 AvoidingResult encode_lzss_avoiding(std::span<const std::uint8_t> input, LzssAddressing addressing,
                                     const std::array<std::uint8_t, 4>& pattern, std::span<const std::uint8_t> lead,
-                                    ByteSink& output) {
+                                    ByteSink& output, unsigned threads) {
     const PatternAutomaton automaton(pattern);
     const std::uint8_t start = automaton.run(0, lead);
     if (start == PatternAutomaton::found) return {};
@@ -124,13 +163,25 @@
                                                                                   unreachable));
     Ways ways(size + 1, states);
     cost[0][static_cast<std::size_t>(state_of(FlagGroups::closed, start))] = 0;
-    MatchFinder finder(input);
-    ReferenceKinds kinds(pattern, automaton);
+    // The blocks are searched ahead of the parse, up to `threads` at once; a single thread is the calling one.
+    const std::size_t at_once = std::max(threads, 1u);
+    const std::launch policy =
+        at_once > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<std::vector<PositionReferences>>> searches;
+    std::size_t next_block = 0;
+    std::vector<PositionReferences> block;
     for (std::size_t position = 0; position < size; ++position) {
+        if (position % block_size == 0) {
+            for (; searches.size() < at_once && next_block < size; next_block += block_size) {
+                searches.push_back(std::async(policy, [&, begin = next_block] {
+                    return search_block(input, addressing, pattern, automaton, begin);
+                }));
+            }
+            block = searches.front().get();
+            searches.pop_front();
+        }
+        const PositionReferences& references = block[position % block_size];
         std::vector<std::uint64_t>& here = cost[position % ring];
-        kinds.find(finder, addressing, position);
-        finder.insert(position);
-        const std::size_t longest = kinds.longest();
         auto reach_with = [&](std::size_t length, int group, std::uint8_t reach, std::uint64_t bits, int from) {
             std::uint64_t& there = cost[(position + length) % ring][static_cast<std::size_t>(state_of(group, reach))];
             if (bits < there) {
@@ -146,8 +197,8 @@
             }
             const int next = groups.step(group, false);
             if (next == FlagGroups::none) return;
-            for (std::size_t length = lzss_min_length; length <= longest; ++length) {
-                for (unsigned outcomes = kinds.outcomes(length, reach); outcomes != 0; outcomes &= outcomes - 1) {
+            for (std::size_t length = lzss_min_length; length <= references.longest; ++length) {
+                for (unsigned outcomes = references.outcomes[length][reach]; outcomes != 0; outcomes &= outcomes - 1) {
                     const auto after = static_cast<std::uint8_t>(std::countr_zero(outcomes));
                     reach_with(length, next, after, bits + reference_bits, from);
                 }
@@ -190,6 +241,7 @@
 
     // The stream, with the distances found again; each flag byte is known from its group's items.
     MatchFinder again(input);
+    ReferenceKinds kinds(pattern, automaton);
     StreamWriter writer(output);
     const std::uint8_t unused = best / reaches == FlagGroups::closed ? 0 : groups.unused_bits(best / reaches);
     std::uint8_t reach = start;
